The scene layer tests leave several display settings that decide what the user sees unchecked. Nothing covers the vertical flip, the switch to a custom window after a preset, logarithmic scaling, a value range set by hand or an RGBA table of the right size. The stored line thickness and the offset of a text from its anchor are not checked either. A mistake in one of them would misplace or miscolour a layer while the suite still passes. Please cover these settings, including the refusal of a negative thickness and of an unknown anchor.

The gap is easiest to see in the flip test. It ends with SetFlipX(true) and one ExpectMaps call, which shows that the last column lands on the origin. The vertical counterpart, SetFlipY, has no check, although it is a separate flag and uses the height instead of the width. The ramp in that test is 4 pixels wide and 2 high, so it can tell the two sizes apart.

I work that example through to see what a check would catch. The origin is (10, 20), the spacing is (2, 3), and a texture coordinate p maps to origin + (p - 0.5) * spacing. Without a vertical flip, the point (0.5, 1.5) goes to (10, 23). With a correct flip, y becomes 2 - 1.5 = 0.5, and the point goes to (10, 20). If the layer mirrored by the width by mistake, y would become 4 - 1.5 = 2.5 and the result would be 26. The present test accepts that mistake, and the new one refuses it.

I check both flips together first, because the horizontal one is already on at that point, and then the vertical one alone. The second step also shows that SetFlipX(false) takes effect. A flip mirrors the texture within its own area, so the bounds have to stay from 18.5 to 24.5 in y. I assert that too, because fitting a view to the content depends on these bounds.

The windowing test has a similar hole. It confirms that a refused preset and a refused zero width leave WindowingMode_Lung in place, and then it moves on to the value range. It does not look at what an accepted window does to the mode. SetWindowCentreWidth is documented to switch to WindowingMode_Custom, so after SetWindowCentreWidth(40, 400) I expect the custom mode and exactly 40 and 400. A layer that stored the two numbers but kept the lung mode would still draw with -600 and 1600.

The way back matters as well. After the custom window, I choose WindowingMode_Bone and expect 300 and 2000. This catches a layer that keeps preferring the stored custom values once they exist. I put these checks after the existing refusals, so that the assertion that the lung mode survives them keeps its meaning.

Logarithmic scaling exists on both the float layer and the lookup table layer. For each, I switch it on, read it back, record the revision, switch it off and expect a larger revision. Starting from an explicit true avoids any assumption about the default. For the float layer, I also check that GetValueRange still reports the texture's own extremes. A 2 x 2 ramp starting at 1 holds 1, 2, 11 and 12, so the expected range is 1 to 12, not the logarithms of these values.

For the new revision checks on the texture layers, I compare with EXPECT_LT instead of demanding exactly one more step. ISceneLayer promises that the revision increases on every change that alters the rendering, and renderers compare it for that reason. An exact count would be stricter than that promise for setters whose step is not stated anywhere. The existing exact counts stay as they are.

The RGBA table is only tested with a wrong size of 768 bytes, which is refused. A table of the right size should be installed unchanged, while SetColourTable derives the opacity from the entry's index. I choose a table in which every entry has alpha 255 and the red value equals the index. Entry 0 is then opaque black, which SetColourTable cannot produce, because it always makes entry 0 transparent. If the RGBA setter applied the colour table's rule by mistake, the first alpha would be 0 instead of 255 and the comparison would fail.

I compare the whole table with EXPECT_TRUE on equality, so that a failure does not print 1024 raw bytes. Then I install a white colour table and look at the alpha of entries 0 and 255. They have to be 0 and 255, which shows that the RGBA table has been replaced and that nothing of its opacity survives.

The range test covers FitRange, which gives -4 and 8 for its ramp. It does not set a range by hand, although the range decides which table entry a value gets. I call SetValueRange(2, 6), expect both ends back and expect the revision to move past the one that FitRange left. A second FitRange must return to -4 and 8, because the fit belongs to the texture and not to the previous range. I pass only an ordered range, since nothing documents what happens to reversed ends.

For the polyline, the present checks count revisions after a refused zero and an accepted 2.5, but they do not read the thickness back. A setter that increased the revision and dropped the value would pass. I read 2.5 with GetThickness, then try -1, which is outside the documented range. The refusal has to leave both the value of 2.5 and the revision of 3 alone. The negative case is worth its own check, because a test against zero alone would let it through.

The largest part is the text anchor. ComputeAnchorTranslation is a public static function that gives the top-left corner of a text relative to its anchor point, and it has nine cases in which a sign is easy to get wrong. I use a text of 30 x 10 pixels, because different sizes expose swapped axes and even sizes make the halves whole. Without a border, TextAnchor_TopLeft gives (0, 0), TextAnchor_Center gives (-15, -5) and TextAnchor_BottomRight gives (-30, -10).

A border of 4 pushes the text away from its anchor. TextAnchor_BottomRight then gives (-34, -14), whereas a border with the wrong sign would give (-26, -6). The four corners each combine the signs differently, so I list them all. A centred text ignores the border and has to stay at (-15, -5). A table with one loop suits this better than separate calls, and the failure message names the anchor and the border. The value 9 is just past the last enumerator, and the conversion to TextAnchor is well defined for it, so I use it for the refusal.

All of this belongs next to the existing cases for each layer. I extend a test where its state is already the right starting point, and I write a new one where a fresh layer is clearer. The expected values follow from the documented behaviour of the layer classes, so I do not expect the library to need any change. If one of these checks fails, the layer has to be looked at before the expectation is relaxed.

@@ -93,6 +93,27 @@
   // The flip turns x into width - x before the placement: 4 - 3.5 = 0.5, which is the centre that
   // lands on the origin.
   ExpectMaps(layer.GetTransform(), 3.5, 0.5, 10, 20);
+
+  // With the vertical flip as well, the last pixel of the last row lands on the origin. The height
+  // is 2, so 2 - 1.5 = 0.5.
+  const uint64_t before = layer.GetRevision();
+  layer.SetFlipY(true);
+  EXPECT_LT(before, layer.GetRevision());
+  ExpectMaps(layer.GetTransform(), 3.5, 1.5, 10, 20);
+
+  // The vertical flip alone: the last row is at the origin, the first one a spacing of 3 further.
+  layer.SetFlipX(false);
+  EXPECT_FALSE(layer.IsFlipX());
+  EXPECT_TRUE(layer.IsFlipY());
+  ExpectMaps(layer.GetTransform(), 0.5, 1.5, 10, 20);
+  ExpectMaps(layer.GetTransform(), 0.5, 0.5, 10, 23);
+
+  // A flip mirrors the texture within its own area, so the bounds stay the same.
+  layer.GetBounds(box);
+  EXPECT_DOUBLE_EQ(9, box.GetX1());
+  EXPECT_DOUBLE_EQ(18.5, box.GetY1());
+  EXPECT_DOUBLE_EQ(17, box.GetX2());
+  EXPECT_DOUBLE_EQ(24.5, box.GetY2());
 }
 
 TEST_F(TextureBaseSceneLayerTest, SpacingRulesAndRevisions)
@@ -212,10 +233,40 @@
   // trace.
   EXPECT_EQ(WindowingMode_Lung, layer.GetWindowingMode());
 
+  // An accepted window replaces the preset, and a preset chosen later replaces that window.
+  layer.SetWindowCentreWidth(40, 400);
+  EXPECT_EQ(WindowingMode_Custom, layer.GetWindowingMode());
+  layer.GetWindowCentreWidth(centre, width);
+  EXPECT_EQ(40.0f, centre);
+  EXPECT_EQ(400.0f, width);
+  layer.SetWindowingMode(WindowingMode_Bone);
+  EXPECT_EQ(WindowingMode_Bone, layer.GetWindowingMode());
+  layer.GetWindowCentreWidth(centre, width);
+  EXPECT_EQ(300.0f, centre);
+  EXPECT_EQ(2000.0f, width);
+
   float minValue, maxValue;
   layer.GetValueRange(minValue, maxValue);
   EXPECT_EQ(-1000.0f, minValue);
   EXPECT_EQ(3000.0f, maxValue);
+}
+
+TEST_F(FloatTextureSceneLayerTest, LogarithmicScaleKeepsTheTextureRange)
+{
+  FloatTextureSceneLayer layer(*MakeRamp(2, 2, 1));
+  layer.SetLogarithmic(true);
+  EXPECT_TRUE(layer.IsLogarithmic());
+
+  // The range is the texture's own, not that of the logarithms: the pixels are 1, 2, 11 and 12.
+  float minValue, maxValue;
+  layer.GetValueRange(minValue, maxValue);
+  EXPECT_EQ(1.0f, minValue);
+  EXPECT_EQ(12.0f, maxValue);
+
+  const uint64_t before = layer.GetRevision();
+  layer.SetLogarithmic(false);
+  EXPECT_FALSE(layer.IsLogarithmic());
+  EXPECT_LT(before, layer.GetRevision());
 }
 
 TEST_F(LookupTableTextureSceneLayerTest, ColourTableIsPremultipliedByTheEntryOpacity)
@@ -255,6 +306,28 @@
             GetRaisedCode([&] { layer.SetRgbaLookupTable(std::string(768, '\0')); }));
 }
 
+TEST_F(LookupTableTextureSceneLayerTest, RgbaTableIsInstalledAsItIs)
+{
+  LookupTableTextureSceneLayer layer(*MakeRamp(2, 2, 0));
+  // Every entry is opaque, entry 0 included, which SetColourTable() cannot produce.
+  std::string rgba(1024, '\0');
+  for (size_t i = 0; i < 256; i++)
+  {
+    rgba[4 * i] = static_cast<char>(i);
+    rgba[4 * i + 3] = static_cast<char>(255);
+  }
+  const uint64_t before = layer.GetRevision();
+  layer.SetRgbaLookupTable(rgba);
+  EXPECT_LT(before, layer.GetRevision());
+  // Not EXPECT_EQ, which would print both tables on a failure.
+  EXPECT_TRUE(rgba == layer.GetLookupTable());
+
+  // A colour table installed later brings its own opacities back.
+  layer.SetColourTable(std::string(768, static_cast<char>(255)));
+  EXPECT_EQ(0, static_cast<uint8_t>(layer.GetLookupTable()[3]));
+  EXPECT_EQ(255, static_cast<uint8_t>(layer.GetLookupTable()[4 * 255 + 3]));
+}
+
 TEST_F(LookupTableTextureSceneLayerTest, DefaultsAndFitRange)
 {
   LookupTableTextureSceneLayer layer(*MakeRamp(3, 2, -4));
@@ -269,6 +342,22 @@
   EXPECT_EQ(-4.0f, layer.GetMinValue());
   EXPECT_EQ(8.0f, layer.GetMaxValue()); // -4 + 2 + 10
   EXPECT_EQ(before + 1, layer.GetRevision());
+
+  // A range set by hand replaces the fitted one, until the next fit.
+  layer.SetValueRange(2, 6);
+  EXPECT_EQ(2.0f, layer.GetMinValue());
+  EXPECT_EQ(6.0f, layer.GetMaxValue());
+  EXPECT_LT(before + 1, layer.GetRevision());
+  layer.FitRange();
+  EXPECT_EQ(-4.0f, layer.GetMinValue());
+  EXPECT_EQ(8.0f, layer.GetMaxValue());
+
+  layer.SetLogarithmic(true);
+  EXPECT_TRUE(layer.IsLogarithmic());
+  const uint64_t logarithmic = layer.GetRevision();
+  layer.SetLogarithmic(false);
+  EXPECT_FALSE(layer.IsLogarithmic());
+  EXPECT_LT(logarithmic, layer.GetRevision());
 }
 
 TEST_F(ColorTextureSceneLayerTest, OnlyDisplayableFormats)
@@ -321,6 +410,12 @@
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode([&] { layer.SetThickness(0); }));
   layer.SetThickness(2.5);
   // Two chains plus one accepted thickness; the refused zero did not count.
+  EXPECT_EQ(3u, layer.GetRevision());
+  EXPECT_DOUBLE_EQ(2.5, layer.GetThickness());
+
+  // A negative thickness is refused like zero, and the accepted one stays.
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode([&] { layer.SetThickness(-1); }));
+  EXPECT_DOUBLE_EQ(2.5, layer.GetThickness());
   EXPECT_EQ(3u, layer.GetRevision());
 }
 
@@ -349,6 +444,52 @@
   EXPECT_TRUE(box.IsEmpty());
 }
 
+TEST_F(TextSceneLayerTest, AnchorDecidesWhereTheTextStarts)
+{
+  struct Placement
+  {
+    TextAnchor anchor;
+    unsigned int border;
+    double x;
+    double y;
+  };
+
+  // The top-left corner of a text of 30 x 10 pixels, relative to its anchor point, with y growing
+  // downwards. The sizes differ, so that swapped axes show, and are even, so that halves are whole.
+  const Placement placements[] = {
+      {TextAnchor_TopLeft, 0, 0, 0},
+      {TextAnchor_TopCenter, 0, -15, 0},
+      {TextAnchor_TopRight, 0, -30, 0},
+      {TextAnchor_CenterLeft, 0, 0, -5},
+      {TextAnchor_Center, 0, -15, -5},
+      {TextAnchor_CenterRight, 0, -30, -5},
+      {TextAnchor_BottomLeft, 0, 0, -10},
+      {TextAnchor_BottomCenter, 0, -15, -10},
+      {TextAnchor_BottomRight, 0, -30, -10},
+      // The border separates the text from its anchor in both directions at a corner.
+      {TextAnchor_TopLeft, 4, 4, 4},
+      {TextAnchor_TopRight, 4, -34, 4},
+      {TextAnchor_BottomLeft, 4, 4, -14},
+      {TextAnchor_BottomRight, 4, -34, -14},
+      // A centred text ignores it.
+      {TextAnchor_Center, 4, -15, -5},
+  };
+
+  double x, y;
+  for (const Placement& p : placements)
+  {
+    TextSceneLayer::ComputeAnchorTranslation(x, y, p.anchor, 30, 10, p.border);
+    EXPECT_DOUBLE_EQ(p.x, x) << "anchor " << p.anchor << ", border " << p.border;
+    EXPECT_DOUBLE_EQ(p.y, y) << "anchor " << p.anchor << ", border " << p.border;
+  }
+
+  // One past the last anchor.
+  const TextAnchor unknown = static_cast<TextAnchor>(TextAnchor_TopRight + 1);
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange, GetRaisedCode([&] {
+              TextSceneLayer::ComputeAnchorTranslation(x, y, unknown, 30, 10, 0);
+            }));
+}
+
 TEST_F(NullLayerTest, IsEmptyForever)
 {
   NullLayer layer;
